When a client process test goes wrong, the fixture says little about why, and sometimes misleads. A client that dies during startup is still waited for until the full timeout, and its error output is then usually missing from the failure. A curl that never starts or never finishes comes back with exit code 0, like a good transfer. Failures should name what happened to the child process and quote its standard error, a dead client should end the startup wait promptly, and a curl without a real exit code should fail the test and return -1.

The startup wait is where I begin, because its comment promises something the code does not deliver. WaitUntilServing checks client->state() in every round and is meant to return false at once when the client has ended. However, QProcess updates that state only when an event loop delivers the notification or when one of its waitFor functions runs. The loop pauses with QThread::msleep(50), which does neither, so the state stays at Running even after the program is gone.

Take a client that prints one line to standard error and exits with code 1 right after starting. Under the present lines, state() keeps saying Running, Accepts(SmtpPort) is refused, and the loop sleeps. This repeats for all 600 rounds, so the test spends about 30 seconds on a process that died in the first moments.

The failure message suffers from the same cause. Serve appends client->readAllStandardError(), but that call returns only what QProcess has already moved from the pipe into its own buffer. Since the loop never lets QProcess read, the line the client printed is most likely still in the pipe, and the message ends up empty. The person reading it learns that the client did not serve, but not why.

Replacing the sleep with client->waitForFinished(50) fixes both. It pauses for at most the same 50 ms, reads pending output while it waits, and notices when the process ends. In the example, the wait ends during the pause of one round, and the next state() check returns false. A client that is merely slow still gets 600 rounds, so the overall limit remains about 30 seconds plus connect time.

I consider processing events in the loop instead, for example through QCoreApplication. That depends on an application object existing and would run unrelated handlers in the middle of a wait. waitForFinished needs neither, and it concerns exactly the process being watched, so it is the narrower tool.

Curl has a different defect. It ignores the result of waitForFinished(60000) and always returns curl.exitCode(). If curl is not installed, the process never starts and exitCode() is still its initial 0, so the caller receives {0, ""}. A test that checks only the exit code passes without any transfer having happened. A curl still running after 60 seconds gives the same 0.

With the new lines, Curl counts a run as ended only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it records a failure and returns -1 as the exit code, which curl itself cannot produce. For a missing curl the result becomes {-1, ""}, with a message that starts with "curl did not start:" and the system's reason. An ordinary nonzero exit, such as a refused login, is still a valid result and is returned as before without a failure, because a test may well expect it.

All of these messages need the same facts, so I put them in one local helper, ProcessReport. It names the program and says that it did not start, has not ended yet, crashed or was killed, or ended with a given exit code, and then, except after a failed start, quotes the standard error. The failed start is tested first, because such a process is also not running and would otherwise be described as ended with exit code 0. I do not print a signal number, since exitCode() is documented as valid only after a normal exit.

Reading standard error takes the text out of the process, so the helper must not run in a passing test that wants to inspect that text itself. The streamed operands after EXPECT_TRUE are evaluated only when the expectation fails, which makes it safe to use there. In TearDown I guard it explicitly with HasFailure().

TearDown deserves the report because many failures happen after startup, for example when curl gets the wrong text from a client that is still running. Before deciding whether to kill, it calls waitForFinished(0), which collects pending output and notices an end that nobody has waited for yet. The report has to come before kill(), or else every leftover client would be described as killed, and that would only describe the cleanup. Text already quoted by an earlier failure is not repeated, because it has been consumed.

In Serve, a timeout with a living client leaves one more question, namely which of the two ports is missing. The message therefore probes both again and says for each whether it accepts connections. That costs at most two more probes, only in a failed test. A port may open between the timeout and this probe, and then the message says that it accepts, which is itself a useful hint that startup is slow. StartClient and Stop keep their limits of 10 and 30 seconds and simply gain the report.

I deliberately leave Stop at its present strictness. It would be tempting to demand a normal exit after SIGTERM too, but whether the client always ends that way is a question about the client and still has to be checked. One consequence of the better startup wait also needs care: output printed during startup is now already buffered when the wait returns. A test that calls waitForReadyRead afterwards should first look at what is available, and any such test should be checked. Likewise, once the wait has noticed the end of a client, a further waitForFinished returns false.

Tests can pin this down with small cases. A client started with a setup that makes it exit should make WaitUntilServing return false well before the limit, with state() at NotRunning and its exit code readable. Running Curl with a PATH that has no curl should yield exit code -1 and one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A curl call to a closed port should still return curl's own nonzero code with no recorded failure, since that distinction is the one most easily lost.

@@ -4,13 +4,37 @@
  * test home. StartClient launches the binary with that home, a runtime folder and the offscreen Qt
  * platform, and WaitUntilServing then probes the two ports WriteAccount chose, so WriteAccount has
  * to run first. Every started process is kept in Clients, so TearDown can kill any that is still
- * running.
+ * running. When a step fails, the failure message says what became of the child process and quotes
+ * its standard error; after a failed test, TearDown prints the same for every client.
  */
 #include "tests/integration/ClientProcess.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <iostream>
+
+namespace {
+
+// Says for a failure message what became of a child process: that it did not start, has not ended
+// yet, or how it ended, followed by the standard error not read before. Reading takes that text
+// out of the process, so this is for failed tests only.
+std::string ProcessReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended yet";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty())
+        return report + ", no unread standard error";
+    return report + ", standard error:\n" + errors;
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick an unused port. The probe is destroyed on return, so
 // the port is free only at the moment it was read.
@@ -31,12 +55,16 @@
 }
 
 // -s silences progress while -S still prints errors, and --max-time caps the transfer at 30
-// seconds, inside the 60 second wait. Only the exit code and standard output come back.
+// seconds, inside the 60 second wait. Only the exit code and standard output come back. A curl
+// that did not start, did not end in time or crashed has no exit code of its own: that fails the
+// test and comes back as -1, so that it cannot pass for the 0 of a good transfer.
 TCurlResult Curl(const QStringList& args) {
     QProcess curl;
     curl.start("curl", QStringList{"-s", "-S", "--max-time", "30"} + args);
-    curl.waitForFinished(60000);
-    return {curl.exitCode(), curl.readAllStandardOutput().toStdString()};
+    const bool ended =
+        curl.waitForFinished(60000) && curl.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << ProcessReport(curl);
+    return {ended ? curl.exitCode() : -1, curl.readAllStandardOutput().toStdString()};
 }
 
 TCurlResult CurlPop(quint16 port, const QString& path, const QStringList& extra) {
@@ -44,9 +72,14 @@
                 QStringList{"-u", "joe:pw", QString("pop3://127.0.0.1:%1/%2").arg(port).arg(path)});
 }
 
-// Kills and reaps every client a test left running, so no client outlives the fixture.
+// Kills and reaps every client a test left running, so no client outlives the fixture. After a
+// failed test it first prints what became of each client, before the kill can blur that.
 void TClientProcessTest::TearDown() {
     for (auto& c : Clients) {
+        // Takes in the output, and notices the end, that nothing has waited for yet.
+        c->waitForFinished(0);
+        if (HasFailure())
+            std::cerr << ProcessReport(*c) << std::endl;
         if (c->state() != QProcess::NotRunning) {
             c->kill();
             c->waitForFinished(10000);
@@ -93,20 +126,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(env);
     process->start(QString::fromStdString(TestBinDir() + "/CorvessaClient"), args);
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000)) << ProcessReport(*process);
     Clients.push_back(std::move(process));
     return Clients.back().get();
 }
 
 // Polls every 50 ms, up to 600 times, so the wait lasts about 30 seconds plus connect time. It
-// returns false at once if the client has already ended.
+// returns false as soon as it notices that the client has ended. QProcess notices that, and reads
+// the client's output, only in an event loop or in its waitFor functions. No event loop runs
+// during this wait, so the pause between two polls is a waitForFinished and not a plain sleep.
 bool TClientProcessTest::WaitUntilServing(QProcess* client) {
     for (int i = 0; i < 600; ++i) {
         if (client->state() == QProcess::NotRunning)
             return false;
         if (Accepts(SmtpPort) && Accepts(PopPort))
             return true;
-        QThread::msleep(50);
+        client->waitForFinished(50);
     }
     return false;
 }
@@ -114,8 +149,14 @@
 QProcess* TClientProcessTest::Serve() {
     QProcess* client = StartClient();
     const bool serving = WaitUntilServing(client);
-    // On failure, the client's standard error so far goes into the test failure message.
-    EXPECT_TRUE(serving) << client->readAllStandardError().toStdString();
+    const auto port = [](const char* name, quint16 p) {
+        return std::string(name) + " port " + std::to_string(p) +
+               (Accepts(p) ? " accepts" : " does not accept") + " connections\n";
+    };
+    // On failure, the message tells the state of both ports and what became of the client, with
+    // its standard error so far.
+    EXPECT_TRUE(serving) << port("SMTP", SmtpPort) << port("POP", PopPort)
+                         << ProcessReport(*client);
     // nullptr lets the caller ASSERT on the result.
     return serving ? client : nullptr;
 }
@@ -124,5 +165,5 @@
 // seconds.
 void TClientProcessTest::Stop(QProcess* client) {
     client->terminate(); // SIGTERM
-    EXPECT_TRUE(client->waitForFinished(30000));
+    EXPECT_TRUE(client->waitForFinished(30000)) << "After SIGTERM: " << ProcessReport(*client);
 }
